The code that looks up system volumes spells out the same file status check in four places: clear a stat buffer, call stat, compare the result with zero, then test the file type. The wait for a network folder also carries its own mutex, condition variable and pair of flags just to hand over one yes or no, and the removable check repeats its final read in two branches. Please simplify this so that each rule is stated once and is easier to review. Labels, device numbers, removable and single-file answers, and the time limit must stay as they are.

The status check exists four times in slightly different forms. deviceOf and the SystemVolumeFacts constructor both want a block device and its st_rdev. isSingleFile wants something that exists and is not a folder, and the thread in answersWithin wants something that exists and is a folder. In each case a zeroed struct stat is declared first, and its fields mean something only if the call returned 0. That dependency is held together by the order of the operands around &&, so a reader has to verify it again at each place.

I want the type to express that dependency. A small function, statusOf, returns std::optional<struct stat>: empty when stat fails, filled when it succeeds. A caller then cannot reach st_mode without going through the optional, and the comparison with zero is written once. On top of it, blockDeviceAt returns the device number when the path leads to a block device node and nothing otherwise, which is exactly the question that deviceOf and the constructor share.

I considered letting blockDeviceAt return a plain dev_t with zero for "none", since deviceOf already falls back to dev_t(0) when the mountinfo numbers cannot be split in two. I decide against it. In the constructor a zero would then need its own test before the insert, and in deviceOf it would blur "no node here" with a real answer. The optional keeps the two apart and lets both callers use a short if with an initialised variable.

QFileInfo would be another candidate, because Qt is already in use here. It does not offer st_rdev, though, so the two device lookups would still need stat, and the code would end up with two ways of asking about a path. Staying with stat also means symbolic links are followed just as they are today, which matters for the label folder, whose entries are links to the device nodes.

For deviceOf, take an entry whose source is /dev/sdb1, where the node is a block device numbered 8:17. The present condition passes and info.st_rdev, that is 8:17, is returned; with blockDeviceAt the optional holds 8:17 and the same value is returned. Now take a source of /dev/gone with deviceNumber "8:1" and no such node. Today stat fails, the condition is false and makedev(8, 1) is the result. Afterwards the optional is empty, the inner if is skipped, and the same makedev(8, 1) follows. A source such as tmpfs does not begin with /dev/, so neither form looks at the file system for it.

The constructor keeps its loop and its key. A link whose target is missing or is not a block device is still skipped, and a valid one still inserts the decoded name under quint64 of the device number. Because the test is on the optional and not on the number, even a device number of zero would be inserted, as it is at present.

In isSingleFile, the negation deserves care. A mount point that cannot be examined must answer false, not true, because "not a folder" only counts for something that exists. The new expression asks for info first and then for !S_ISDIR, so a failed stat still gives false, a regular file gives true and a folder gives false. Writing a shared isFolder helper and negating it here would turn a failed stat into true, which is why I share the status and not the folder test.

The larger simplification is in answersWithin. Probe is a hand-built one-shot result: a mutex, a condition variable, a done flag and the value itself, all kept alive through a shared_ptr. The standard library has precisely this in std::promise and std::future. The thread owns the promise, the waiting side holds the future, and the state between them is counted by the library. The function then only has to say what is asked and how long to wait.

The tempting shortcut is std::async, and it would be wrong here. The destructor of a future obtained from std::async with a new thread waits for that thread to finish, so a server that never answers would block the caller after all. A future taken from a promise has no such wait. I therefore keep the explicit std::thread and detach(), and the comment above the function about a thread left behind in the kernel remains true.

Consider a call with timeoutMs of 3000 on a share that responds with a folder after 20 milliseconds. Today done and isFolder become true, the wait ends early and the result is true; with the future, wait_for reports ready and get() gives true. If the server never responds, done stays false today and the result is false; with the future, wait_for reports timeout and the && stops before get(), which would otherwise block. If the answer arrives after the caller has left, set_value writes into state that the promise still keeps alive, so the late thread touches nothing that has been destroyed. The path is still copied into a std::string for the thread, which is why statusOf takes a const char pointer: it serves that copy as well as an encoded QString.

In the removable check, both branches end in readsOne and differ only in the suffix. I name the condition isPartition and choose the suffix from it. For sysPath /sys/dev/block/8:17 with a partition entry, the file read is /sys/dev/block/8:17/../removable in both forms; for 8:16 without that entry it is /sys/dev/block/8:16/removable.

The includes follow from this: future and optional come in, and mutex and condition_variable have no further use. Nothing changes for callers: FolderListBox still gets a plain bool from isAvailable. The existing test that finds the root available and an unmounted path unavailable should hold unchanged, though it probably does not reach the network wait. A test of that wait would need a mount that hangs, so in review I would check above all that get() is called only after ready, and that a failed stat still gives false for both the folder and the single-file question.

@@ -5,8 +5,8 @@
 #include <QHash>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,13 +42,33 @@
     return QString::fromUtf8(bytes);
 }
 
+// What stat tells of `path`, or nothing when it fails. It waits as long as the file
+// system does, so a network path must not be asked about on the UI thread.
+std::optional<struct stat> statusOf(const char *path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The number of the block device whose node `path` leads to, or nothing when it
+// leads to no such node.
+std::optional<dev_t> blockDeviceAt(const QString &path) {
+    const auto info = statusOf(QFile::encodeName(path).constData());
+    if (!info || !S_ISBLK(info->st_mode)) {
+        return std::nullopt;
+    }
+    return info->st_rdev;
+}
+
 // The block device a mount entry stands for: the source's device node when it is
 // one (stat of a node in /dev never waits), else the numbers mountinfo gives.
 dev_t deviceOf(const MountEntry &entry) {
-    struct stat info {};
-    if (entry.source.startsWith(u"/dev/") &&
-        ::stat(QFile::encodeName(entry.source).constData(), &info) == 0 && S_ISBLK(info.st_mode)) {
-        return info.st_rdev;
+    if (entry.source.startsWith(u"/dev/")) {
+        if (const auto device = blockDeviceAt(entry.source)) {
+            return *device;
+        }
     }
     const QStringList numbers = entry.deviceNumber.split(u':');
     return numbers.size() == 2 ? makedev(numbers[0].toUInt(), numbers[1].toUInt()) : dev_t(0);
@@ -64,10 +84,8 @@
     SystemVolumeFacts() {
         const QDir folder(QString::fromLatin1(LabelFolder));
         for (const QString &name : folder.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat info {};
-            if (::stat(QFile::encodeName(folder.filePath(name)).constData(), &info) == 0 &&
-                S_ISBLK(info.st_mode)) {
-                m_labels.insert(quint64(info.st_rdev), decodeLabel(QFile::encodeName(name)));
+            if (const auto device = blockDeviceAt(folder.filePath(name))) {
+                m_labels.insert(quint64(*device), decodeLabel(QFile::encodeName(name)));
             }
         }
     }
@@ -85,16 +103,14 @@
         const QString sysPath =
             QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
         // A partition's flag lives with its disk, one folder up.
-        if (QFile::exists(sysPath + QStringLiteral("/partition"))) {
-            return readsOne(sysPath + QStringLiteral("/../removable"));
-        }
-        return readsOne(sysPath + QStringLiteral("/removable"));
+        const bool isPartition = QFile::exists(sysPath + QStringLiteral("/partition"));
+        return readsOne(sysPath + (isPartition ? QStringLiteral("/../removable")
+                                               : QStringLiteral("/removable")));
     }
 
     bool isSingleFile(const MountEntry &entry) const override {
-        struct stat info {};
-        return ::stat(QFile::encodeName(entry.mountPoint).constData(), &info) == 0 &&
-               !S_ISDIR(info.st_mode);
+        const auto info = statusOf(QFile::encodeName(entry.mountPoint).constData());
+        return info && !S_ISDIR(info->st_mode);
     }
 
 private:
@@ -106,25 +122,16 @@
 // shared result; if the server never answers, the thread is left behind, blocked
 // in the kernel, and the user hears at once that the volume is not available.
 bool answersWithin(const QString &path, int timeoutMs) {
-    struct Probe {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        bool isFolder = false;
-    };
-    auto probe = std::make_shared<Probe>();
-    std::thread([probe, bytes = std::string(QFile::encodeName(path).constData())] {
-        struct stat info {};
-        const bool isFolder = ::stat(bytes.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        const std::lock_guard<std::mutex> lock(probe->mutex);
-        probe->done = true;
-        probe->isFolder = isFolder;
-        probe->finished.notify_all();
+    std::promise<bool> promise;
+    std::future<bool> answer = promise.get_future();
+    std::thread([promise = std::move(promise),
+                 bytes = std::string(QFile::encodeName(path).constData())]() mutable {
+        const auto info = statusOf(bytes.c_str());
+        promise.set_value(info && S_ISDIR(info->st_mode));
     }).detach();
-    std::unique_lock<std::mutex> lock(probe->mutex);
-    probe->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&probe] { return probe->done; });
-    return probe->done && probe->isFolder;
+    // Not std::async: its future would wait for the thread when it is destroyed.
+    return answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready &&
+           answer.get();
 }
 
 class SystemVolumeSource final : public VolumeSource {
